When a read of a windowed demo fails, the stream index can stop at the zeros left in the window and return as if the demo ended there. Indexing should fail with the window's read error whenever the window has recorded one by the end of the walk.

A demo opened as a FileWindow is read piece by piece, and a read that fails or comes short does not stop the caller. The missing bytes read as zeros, and the window keeps the failure as text behind read_error. A zero kind is DEM_Stop, and index_stream answers DEM_Stop with a plain `return index`. Zeros from a failed read therefore look exactly like a proper end. The two public functions pass the result straight on, so the caller gets a successful index that may lack later ticks and full packets.

Take a window of three 4 MiB pieces where the read of the second piece fails entirely, and a command header that should start at byte 5000000. The walk finds kind 0 there. Today index_demo_stream returns a successful index built only from the commands before that byte. With the check it returns a DemoError::io carrying the window's text. For a stream whose `file` is null, such as one over a plain buffer, nothing is asked and the result of the walk is returned untouched.

I could test read_error only at the DEM_Stop line, but that covers just one outcome. A header cut partway by zeros could give a wrong size, and the walk could then end in a misleading command error. Asking once after the walk covers success and failure alike, and the read error is the more useful cause. Asking at every command would add work to a hot loop for no better answer. Both index_demo_stream and index_demo_stream_walked need the check, because the second exists to be compared with the first.

The window's error is not tied to a position, so a failed read beyond the stop command, or one from earlier use of the same window, also fails the index. I accept that, since such a demo is not intact anyway. A read ahead that fails after the walk has returned remains for the window's owner to notice. prepared_playback.cpp already receives an expected value from index_demo_stream, but whether it also asks the window itself still has to be checked. A test should shorten a file after opening its window and expect demo_err::Io from both functions, and should confirm that an intact window gives the same index as the plain buffer.

@@ -190,6 +190,8 @@
       cmd.byte_offset = (*next)->byte_offset;
       cmd.end_offset = (*next)->end_offset;
     }
+    // Zeros left in a window by a failed read are a DEM_Stop too; index_stream_checked tells them
+    // from a real one.
     if (cmd.kind == DEM_Stop) return index;
     if (cmd.kind == DEM_SyncTick) {
       // Only the first sync tick ends the signon. Later ones are skipped, and no sync tick adds
@@ -213,11 +215,25 @@
   }
 }
 
+// The index, or the window's read error when it has one. That error replaces the walk's own result
+// of either sort: zeros in place of the file's bytes can end the walk early or make a command look
+// malformed. It has no position, so a failed read past the stop command counts as well.
+template <bool kQuick>
+DemoExpected<DemoStreamIndex> index_stream_checked(const DemoStream& stream) {
+  auto index = index_stream<kQuick>(stream);
+  if (stream.file) {
+    if (auto failed = stream.file->read_error()) return demo_fail(DemoError::io(std::move(*failed)));
+  }
+  return index;
+}
+
 }  // namespace
 
-DemoExpected<DemoStreamIndex> index_demo_stream(const DemoStream& stream) { return index_stream<true>(stream); }
+DemoExpected<DemoStreamIndex> index_demo_stream(const DemoStream& stream) {
+  return index_stream_checked<true>(stream);
+}
 DemoExpected<DemoStreamIndex> index_demo_stream_walked(const DemoStream& stream) {
-  return index_stream<false>(stream);
+  return index_stream_checked<false>(stream);
 }
 
 }  // namespace vv::demo
